The Big5/CNS range generator treats every iconv failure as "this character has no mapping". If a charset is unavailable, or a conversion fails for a reason unrelated to the character, the run still prints tables that look normal but lack rows, and it exits with status 0. A failed write of the output also goes unnoticed. Such a run should say on stderr what failed and exit with a nonzero status. Characters that iconv rejects as invalid or unconvertible must still count as unmapped, and the tables of a good run must stay the same.

The generator has two very different kinds of failure and treats them as one. Convert returns false whenever iconv returns static_cast<size_t>(-1), and it never looks at errno. For a character that the target charset does not contain, false is the right answer, because a gap in the table is real information. For a broken descriptor or a full output buffer, false is wrong, because the error says nothing about the character.

The likeliest way to hit this is at the start of main. The four iconv_open results go straight into b2u, u2t, t2u and u2b and are not compared with the error value. A system can have glibc and still lack some of its charset modules, as minimal installations often do. In that case iconv_open returns (iconv_t)-1, and the program carries on with that value as if it were a descriptor.

Suppose EUC-TW is unavailable. Today u2t holds (iconv_t)-1, and glibc's iconv answers each call on it with -1 and EBADF. Convert therefore returns false for each character that reaches the second step of ThroughUcs, so none of them gets a mapping from glibc. The rows from kFixedRows are probably still applied, so the output is not even empty. It has the usual headings and some ranges, and main ends with return 0.

With the new code, the same system stops at the second Open call, before the loop that fills forward. stderr gets "iconv_open (UCS-4BE -> EUC-TW): Invalid argument", followed by a line saying that no usable tables were generated, and the exit status is EXIT_FAILURE. Nothing has gone to stdout at that point, because the opens come first in main.

The second example is a Big5 byte pair that glibc does not assign. iconv returns -1 with errno set to EILSEQ, and Convert returns false. That must not change, since the loop over kBig5Count visits every position and unassigned ones are normal input. glibc also reports EILSEQ when the input is valid but the target charset cannot represent the character, so one comparison covers both meanings of "unmapped". Any other errno now ends the run.

I considered checking only the four descriptors in main, which would catch the commonest case. It would leave Convert unable to tell E2BIG or EINVAL from an unmapped character, though, so a later change to a buffer size or to the byte layout could again drop rows without a word. The decision belongs in Convert, because that is where errno is still fresh. The flush call there gets stricter treatment, with any error ending the run: it takes no input character, so its failure can never mean that a character is unmapped.

Another option is to have Convert return a three-way result and let ThroughUcs and GlibcReverse pass it upwards. For a tool that is run once by hand, that adds plumbing without adding anything useful, since there is no sensible way to continue after such an error. Ending the process from a small Fail function is simpler, and both callers can go on reading false as "no such character".

A bare "Bad file descriptor" would not help much when four conversions are in play. I therefore keep each descriptor together with its two charset names in a small Converter struct, and the helpers take that instead of a plain iconv_t. Fail prints the direction and, for a failed conversion, the input bytes in hexadecimal. It copies errno into a local variable before the first fprintf, because printing may overwrite it.

The last gap is the output itself. The tables are written with printf to a buffered stdout, and main returns 0 without checking that the data arrived. If stdout is redirected to a file on a full disk, the end of the reverse table can be missing while the status still signals success. Before returning, main now flushes stdout and checks ferror as well, since an earlier failed write leaves the stream's error indicator set even if the final flush succeeds. I do not print errno there, because it may be stale by the time ferror is checked.

One limit remains, and I would rather document it than hide it. The t2u and u2b descriptors are used for the reverse choice, which probably happens after the forward table has been printed. A conversion error at that stage can leave a forward table on stdout. Holding all output back until the end would avoid this, but it would need either a separate buffer or a different order of the progress messages on stderr. The nonzero status and the message are enough, and the header comment says that output from a failed run must not be used.

For a good run, nothing on stdout should differ. The conversions use the same charset pairs in the same order, the reset before each conversion stays, and the length handling at the end of Convert is untouched. The row counts on stderr also stay as they are. The only extra headers are cerrno, cstdlib and cstring, all from the standard library, and the build command needs no new option.

A check should pin down three things. With all modules present, stdout should be byte for byte what the present program prints, and the status should be 0. With the EUC-TW module unavailable, the status should be nonzero, stdout should be empty and stderr should name the UCS-4BE to EUC-TW direction. With stdout redirected to /dev/full, the status should be nonzero and stderr should report the failed write.

@@ -10,9 +10,17 @@
 // mapping (where two Big5 characters reach one CNS character, glibc's reverse
 // choice wins), ordered by the CNS index with the plane included, followed by
 // one duplicate row that is never reached.
+//
+// An iconv error counts as a missing mapping only if it is EILSEQ. If a
+// conversion is not available or fails in another way, or if the tables cannot
+// be written, the program says so on stderr and exits with a nonzero status;
+// whatever it has printed by then must not be used.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -26,13 +34,48 @@
   int index = 0;  // within the plane
 };
 
-bool Convert(iconv_t cd, const unsigned char *in, size_t n, unsigned char *out, size_t *outn) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+// One iconv direction, kept with its charset names for the error messages.
+struct Converter {
+  const char *to;
+  const char *from;
+  iconv_t cd;
+};
+
+// Reports errno for a failed iconv call, with the input bytes if there are any,
+// and ends the run: tables made without the conversion would silently lack rows.
+[[noreturn]] void Fail(const Converter &c, const char *call, const unsigned char *in, size_t n) {
+  int error = errno;
+  std::fprintf(stderr, "%s (%s -> %s)", call, c.from, c.to);
+  if (n) {
+    std::fprintf(stderr, " on bytes");
+    for (size_t i = 0; i < n; ++i) std::fprintf(stderr, " %02X", in[i]);
+  }
+  std::fprintf(stderr, ": %s\n", std::strerror(error));
+  std::fprintf(stderr, "no usable tables were generated\n");
+  std::exit(EXIT_FAILURE);
+}
+
+Converter Open(const char *to, const char *from) {
+  Converter c = {to, from, iconv_open(to, from)};
+  if (c.cd == reinterpret_cast<iconv_t>(-1)) Fail(c, "iconv_open", nullptr, 0);
+  return c;
+}
+
+// Returns false if the source charset does not assign the character or the
+// target charset does not contain it; iconv reports both as EILSEQ. Any other
+// error says nothing about the character and ends the run.
+bool Convert(const Converter &c, const unsigned char *in, size_t n, unsigned char *out, size_t *outn) {
+  iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
   char *ip = reinterpret_cast<char *>(const_cast<unsigned char *>(in));
   char *op = reinterpret_cast<char *>(out);
   size_t il = n, ol = *outn;
-  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) return false;
-  if (iconv(cd, nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1)) return false;
+  if (iconv(c.cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
+    if (errno == EILSEQ) return false;
+    Fail(c, "iconv", in, n);
+  }
+  if (iconv(c.cd, nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1)) {
+    Fail(c, "iconv flush", in, n);
+  }
   *outn -= ol;
   return il == 0;
 }
@@ -43,7 +86,7 @@
   out[1] = static_cast<unsigned char>(t < 63 ? 0x40 + t : 0xA1 + (t - 63));
 }
 
-Cns ThroughUcs(iconv_t b2u, iconv_t u2t, int b) {
+Cns ThroughUcs(const Converter &b2u, const Converter &u2t, int b) {
   unsigned char in[2], u[8], e[8];
   Big5Bytes(b, in);
   size_t un = sizeof u, en = sizeof e;
@@ -53,7 +96,8 @@
   return {};
 }
 
-int GlibcReverse(iconv_t t2u, iconv_t u2b, int plane, int index) {
+// The Big5 index that glibc gives for a CNS character, or -1 if it gives none.
+int GlibcReverse(const Converter &t2u, const Converter &u2b, int plane, int index) {
   unsigned char in[4], u[8], b[8];
   size_t n = 0;
   if (plane != 1) {
@@ -84,8 +128,10 @@
 }  // namespace
 
 int main() {
-  iconv_t b2u = iconv_open("UCS-4BE", "BIG5"), u2t = iconv_open("EUC-TW", "UCS-4BE");
-  iconv_t t2u = iconv_open("UCS-4BE", "EUC-TW"), u2b = iconv_open("BIG5", "UCS-4BE");
+  const Converter b2u = Open("UCS-4BE", "BIG5");
+  const Converter u2t = Open("EUC-TW", "UCS-4BE");
+  const Converter t2u = Open("UCS-4BE", "EUC-TW");
+  const Converter u2b = Open("BIG5", "UCS-4BE");
   std::vector<Cns> forward(kBig5Count);
   for (int b = 0; b < kBig5Count; ++b) forward[b] = ThroughUcs(b2u, u2t, b);
   for (const FixedRow &r : kFixedRows)
@@ -132,5 +178,10 @@
   }
   std::printf("    {6290, 6290, 3323, 3323},\n");
   std::fprintf(stderr, "reverse rows: %d\n", rows + 1);
+  // ferror also catches a write that failed before the last flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "writing the tables failed, the output is incomplete\n");
+    return EXIT_FAILURE;
+  }
   return 0;
 }
